When a file given to `stats --merge` spans several lines and none of those lines is a run's JSON by itself, the command reports each non-blank line as not merged. A single run that was reformatted over many lines and has one wrong figure gives a long list of complaints about fragments, and the reason the run was refused never appears. Such a file should get one report that names the file and gives the problem of its content as a whole. Files where at least one line is a run should keep merging line by line, with bad lines reported by number.

`MergeRuns` first hands the whole text of a file to `CorpusStats::FromJson`. If that succeeds, the figures are merged and the function is done. If it fails, `problem` holds the reason for the text as a whole. The function then has to decide whether the file is one bad run or a list of runs, one per line, as several runs started by xargs would leave behind.

That decision is where the fault lies. The present test only looks for anything other than blanks after the first line break. If there is something, the text is treated as a run per line, and every non-blank line goes to `FromJson` separately. The line loop passes the same `problem` string to each of those calls, so the reason found for the whole text is overwritten without ever being printed.

Having several lines is weak evidence of having several runs. JSON that went through a formatter has one run spread over many lines. `FromJson` probably accepts the extra whitespace, so such a file merges while its figures are right. Once one figure is wrong, the whole-text parse fails and the loop complains about fragments such as a lone brace. A text file passed by mistake fares no better, since it gets one message for each of its non-blank lines.

Take `runs.json` holding four lines: an opening brace, `"pages": 3,`, `"refused": 0` and a closing brace. The whole text is refused because most of the fields are absent. Today there is content after the first line break, so the loop runs and prints four messages, starting with `runs.json:1: not merged:` and ending with `runs.json:4: not merged:`. Each gives the reason for one fragment, and none says what is wrong with the run.

Better evidence for a list of runs is a line that is a run. I therefore want to enter the line loop only when at least one line parses by itself. If none does, the text is reported once under the file's name, with the problem from the whole-text parse. For the four-line example that gives a single message beginning `runs.json: not merged:`. `MergeRuns` still returns false, so `MergeStats` still sets `kExitCannotOpen`.

The file that the line loop exists for must behave as it does now. Suppose line 1 is a valid run and line 2 is the word `nonsense`. The whole text fails, line 1 proves that this is a list, the figures of line 1 are merged, and line 2 is reported as `runs.json:2: not merged:` with its own reason. The order of the lines must not matter either. If the broken line comes first and the valid run second, the search goes on to the second line, and the loop then reports line 1 by its number.

I considered looking only at the first line, or at whether lines begin and end with braces. The first-line rule fails when the earliest run in a list is the broken one, because it would discard good runs after it. The brace rule is a guess about formatting, and a formatter may well put a small object on a line of its own. Asking `FromJson` uses the same judge that decides what gets merged, so the two can't disagree.

Another option is a single pass that holds back the line reports until a run turns up. It avoids parsing any line twice, but it has to store a message for every line of a file that may be large and may contain no run at all. A separate search that stops at the first run stores nothing. Its price is that the lines up to and including the first run are parsed twice, which is one extra parse when the list starts with a good run. I also keep the existing check for content after the first line break in front of the search, so a refused one-line file isn't parsed again.

The search and the merging loop have to agree on what a line is, so I want one small walker, `FilledLines`, that both use. It keeps the present rules: lines are counted from 1, blank lines are skipped but still counted, a carriage return counts as a blank, and a last line without a line break is still a line. It calls `std::min`, as the present loop does, so I include `<algorithm>` for it directly.

The wording `not merged:` is currently built in three places: for an unreadable file, for a refused file and for a refused line. Since the choice between the last two is what changes, I put the wording into one helper that takes the name to print. For a line, that name is the file name followed by a colon and the number. Passing the joined name through `DisplayText` gives the same output as before, because a colon and digits are plain characters that can't complete a broken UTF-8 sequence at the end of a file name.

One consequence deserves to be stated. A list in which every line is a damaged run now gets one report for the file instead of one per line. Nothing in such a file tells it apart from a single damaged document, and no figures are lost, because no line would have been merged in either case. The user still learns which file is bad and gets a reason. A file that starts with an empty line and then holds one bad run is likewise reported under its file name instead of as line 2.

A test should pin down three files. A valid run reformatted over several lines, with one figure made inconsistent, should give exactly one stderr line, without a line number, and exit code 1. A list with a bad line before a good one should merge the good run and name line 1. A list with a blank line between a good run and a bad one should name line 3, which shows that the numbering still counts blank lines.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <mutex>
@@ -23,6 +24,11 @@
 
 // Larger than the JSON of any run: every Unicode character and every size counted.
 constexpr std::size_t kMaxStatsJsonBytes = std::size_t{256} << 20;
+
+// Reports that what `place` names, a file or a line of one, is left out of the merge.
+void ReportNotMerged(const std::string& place, std::string_view problem) {
+  PrintErr(DisplayText(place) + ": not merged: " + DisplayText(problem) + "\n");
+}
 
 // The content of the file at `path`; false, with `problem` set, when it cannot be read or is
 // larger than kMaxStatsJsonBytes.
@@ -45,33 +51,71 @@
   return problem.empty();
 }
 
+// A line of a text: its number, counted from 1, and its content without the line break.
+struct TextLine {
+  std::size_t number = 0;
+  std::string_view content;
+};
+
+// Walks the lines of a text that hold more than blanks. Blank lines are counted all the same.
+class FilledLines {
+ public:
+  explicit FilledLines(std::string_view text) : rest_(text) {}
+
+  // The next such line; nothing after the last one.
+  std::optional<TextLine> Next() {
+    while (!rest_.empty()) {
+      const std::size_t end = std::min(rest_.find('\n'), rest_.size());
+      const std::string_view content = rest_.substr(0, end);
+      rest_.remove_prefix(std::min(end + 1, rest_.size()));
+      ++number_;
+      if (content.find_first_not_of(" \t\r") != std::string_view::npos) {
+        return TextLine{number_, content};
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view rest_;
+  std::size_t number_ = 0;
+};
+
+// Whether at least one line of `text` is the JSON of a run by itself.
+bool HoldsRunLine(std::string_view text) {
+  std::string problem;  // not reported: the caller knows what is wrong with the whole text
+  FilledLines lines(text);
+  while (const std::optional<TextLine> line = lines.Next()) {
+    if (CorpusStats::FromJson(line->content, problem)) return true;
+  }
+  return false;
+}
+
 // Adds the figures of the runs in `text`, the content of `file`: one run's JSON, or one per
 // line (xargs may hand a list to several runs, each printing its line). False, with the
-// problems reported, when a run's JSON is not right.
+// problems reported, when a run's JSON is not right: by line when some line is a run, else
+// once for the whole file.
 bool MergeRuns(const std::string& file, std::string_view text, CorpusStats& merged) {
   std::string problem;
   if (const std::unique_ptr<CorpusStats> run = CorpusStats::FromJson(text, problem)) {
     merged.Merge(*run);
     return true;
   }
-  // Something after the first line break: a run per line.
-  if (text.find_first_not_of(" \t\r\n", text.find('\n')) == std::string_view::npos) {
-    PrintErr(DisplayText(file) + ": not merged: " + DisplayText(problem) + "\n");
+  // Several lines may be a run per line or one run laid out over them. Only a line that is a
+  // run tells the first; without one, the problem of the whole text is the one to report.
+  const bool oneLine =
+      text.find_first_not_of(" \t\r\n", text.find('\n')) == std::string_view::npos;
+  if (oneLine || !HoldsRunLine(text)) {
+    ReportNotMerged(file, problem);
     return false;
   }
   bool merges = true;
-  std::size_t number = 0;
-  for (std::size_t start = 0; start < text.size();) {
-    const std::size_t end = std::min(text.find('\n', start), text.size());
-    const std::string_view line = text.substr(start, end - start);
-    start = end + 1;
-    ++number;
-    if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
-    if (const std::unique_ptr<CorpusStats> run = CorpusStats::FromJson(line, problem)) {
+  FilledLines lines(text);
+  while (const std::optional<TextLine> line = lines.Next()) {
+    if (const std::unique_ptr<CorpusStats> run = CorpusStats::FromJson(line->content, problem)) {
       merged.Merge(*run);
     } else {
-      PrintErr(DisplayText(file) + ":" + std::to_string(number) +
-               ": not merged: " + DisplayText(problem) + "\n");
+      ReportNotMerged(file + ":" + std::to_string(line->number), problem);
       merges = false;
     }
   }
@@ -79,14 +123,14 @@
 }
 
 // Merges the JSON of the runs in `files` and prints it; what is no such JSON is reported and
-// left out.
+// left out: a file without any run once, a bad line among runs by its number.
 int MergeStats(const std::vector<std::string>& files) {
   const auto merged = std::make_unique<CorpusStats>();
   int exitCode = kExitOk;
   for (const std::string& file : files) {
     std::string text, problem;
     if (!ReadStatsFile(file, text, problem)) {
-      PrintErr(DisplayText(file) + ": not merged: " + DisplayText(problem) + "\n");
+      ReportNotMerged(file, problem);
       exitCode = kExitCannotOpen;
     } else if (!MergeRuns(file, text, *merged)) {
       exitCode = kExitCannotOpen;
